Four tests in this file check the text of an exception, and each one repeats the same block: a try, the call, FAIL() and a catch around a single expectation. The call under test and its expected message are buried in that scaffolding. FAIL() also ends the test on the spot when nothing is thrown, so the checks after it are not reached. State each of these four checks as one expectation on the message. The exception types, message texts and matching rules must stay as they are, and a call that throws nothing must still fail its test.

Four places in this file need more than EXPECT_THROW, because they also check what the exception says. These are setQuality(101) on an Ntide, nUnpaddedIndex(0) on the sequence s1, nGetPointPos(1) on a sequence without a peak array, and writeUnpaddedSeqToFastaFile with a path in /nonexistent-dir. Each one opens a try, makes the call, writes FAIL() for the case where nothing is thrown, catches one exception class and puts a single expectation in the handler. Only the call, the class and the expected text differ, so six or seven lines carry three pieces of information.

The repetition has a practical cost as well. FAIL() is a fatal failure that returns from the test body. If setQuality ever accepted 101, the test would stop there and never reach the check that the old quality 30 is kept, which is the most useful thing to know in that situation. The block is also easy to copy wrongly: without its FAIL() line it would pass silently when no exception is thrown. I want that safeguard written once.

I add a small function template, sMessageThrownBy, to the anonymous namespace at the top of the file. It takes the expected exception class as its template argument and a callable as its parameter, runs the callable, and returns the message through sMessageOf, which the existing handlers already use. Each test then compares the returned string with an ordinary EXPECT_EQ or EXPECT_NE. The neighbouring EXPECT_THROW lines stay, because they care only about the class and already say that in one line.

A macro that takes the statement, the class and the text would be the other obvious form, but the four checks do not match in the same way. The nUnpaddedIndex check compares the whole message, the nGetPointPos and FASTA checks require the text at position 0, and the setQuality check accepts it anywhere. Returning the string lets each test keep its own rule without a matching mode as an extra argument. Calling EXPECT_THROW first and then catching the exception again for its text would run the call twice, which is no improvement.

When nothing is thrown, the helper calls ADD_FAILURE() and returns an empty string. FAIL() cannot be used there, because it expands to a plain return and the helper has to return a value. The empty string fails the caller's comparison too: find gives npos, which is not 0u and which EXPECT_NE rejects, and the full message is not equal to an empty text. A broken call therefore reports two failures at that place, and the test carries on with its remaining checks. That is the one difference in behaviour, and it shows only in a run that is already failing.

An exception of another class is not caught by the helper, just as the present handlers do not catch it. It leaves the test body and gtest reports it. The handler takes the exception by const reference, as before, and the message is copied into a std::string before the exception object goes away, so the returned text stays valid.

Take nUnpaddedIndex(0) on s1 as an example. Today the handler receives an InputDataError and compares its message with "in Sequence::nUnpaddedIndex of sequence s1 nGetStartIndex = 1 but nPaddedPos = 0". With the helper, the same string comes back and the same equality holds. If the call returned normally instead, the present code would stop at FAIL() before trying position 6. The new code records the missing exception, records that the empty string differs from the expected text, and still checks that nUnpaddedIndex(6) throws ProgramLogicError.

No new test is needed, since these four checks are themselves the tests and each keeps its class and its text. What has to be right is that the lambdas capture by reference, so that setQuality acts on the same nt2 whose quality is compared with 30 on the next line. A copy would not compile, because a captured copy is const inside the lambda and setQuality is not a const member. The commas in the FASTA call are safe inside EXPECT_EQ, because the lambda sits within the parentheses of the helper call.

@@ -50,6 +50,20 @@
   for (int q : aQualities) seq.ntideGet(n++).setQuality((unsigned char)q);
 }
 
+// Calls f, which has to throw an E, and returns the message of that exception. When nothing is
+// thrown the test is marked as failed and the result is empty, but the test goes on. An exception
+// of another class is not caught here, so gtest reports it.
+template <class E, class F>
+std::string sMessageThrownBy(const F& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return sMessageOf(e);
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return "";
+}
+
 }  // namespace
 
 // A default Ntide has base 0 and quality 20. Qualities above 100 throw from both the constructor
@@ -61,12 +75,8 @@
   EXPECT_EQ(20, nt.ucGetQuality());
   EXPECT_THROW(Ntide('a', 101), ProgramLogicError);
   Ntide nt2('a', 30);
-  try {
-    nt2.setQuality(101);
-    FAIL();
-  } catch (const ProgramLogicError& e) {
-    EXPECT_NE(std::string::npos, sMessageOf(e).find("q <= ucQualityMax"));
-  }
+  EXPECT_NE(std::string::npos,
+            sMessageThrownBy<ProgramLogicError>([&] { nt2.setQuality(101); }).find("q <= ucQualityMax"));
   EXPECT_EQ(30, nt2.ucGetQuality());
   for (auto c : {std::make_pair('*', 0), {'A', 50}, {'N', 0}, {'a', 0}, {'n', 0}}) {
     nt2.initQualFromChar(c.first);
@@ -198,12 +208,8 @@
   EXPECT_EQ(4, seq.nComplementUnpaddedIndex(1));
   // Padded position 0 throws InputDataError naming the sequence, while 6 is past the end and
   // throws ProgramLogicError.
-  try {
-    seq.nUnpaddedIndex(0);
-    FAIL();
-  } catch (const InputDataError& e) {
-    EXPECT_EQ("in Sequence::nUnpaddedIndex of sequence s1 nGetStartIndex = 1 but nPaddedPos = 0", sMessageOf(e));
-  }
+  EXPECT_EQ("in Sequence::nUnpaddedIndex of sequence s1 nGetStartIndex = 1 but nPaddedPos = 0",
+            sMessageThrownBy<InputDataError>([&] { seq.nUnpaddedIndex(0); }));
   EXPECT_THROW(seq.nUnpaddedIndex(6), ProgramLogicError);
   EXPECT_THROW(seq.nPaddedIndex(5), ProgramLogicError);
   EXPECT_THROW(seq.nPaddedIndex(0), ProgramLogicError);
@@ -252,13 +258,9 @@
   // InputDataError.
   Sequence seqNone(RWCString("r7"));
   setBases(seqNone, "a", {});
-  try {
-    seqNone.nGetPointPos(1);
-    FAIL();
-  } catch (const InputDataError& e) {
-    EXPECT_EQ(0u, sMessageOf(e).find("In sequence r7 Sequence::nGetPointPos was called for nPaddedSeqPos = 1 when "
-                                     "cWhichPeakPositionsAreUsed_ = n\n"));
-  }
+  EXPECT_EQ(0u, sMessageThrownBy<InputDataError>([&] { seqNone.nGetPointPos(1); })
+                    .find("In sequence r7 Sequence::nGetPointPos was called for nPaddedSeqPos = 1 when "
+                          "cWhichPeakPositionsAreUsed_ = n\n"));
   EXPECT_THROW(seqNone.appendPointPos(3), InputDataError);
 }
 
@@ -363,12 +365,9 @@
   rmdir(szDir);
   // An unopenable path throws SysRequestFailed, and its message begins with the path and then
   // errno.
-  try {
-    seq.writeUnpaddedSeqToFastaFile("/nonexistent-dir/x.fa", "r");
-    FAIL();
-  } catch (const SysRequestFailed& e) {
-    EXPECT_EQ(0u, sMessageOf(e).find("Unable to open file /nonexistent-dir/x.fa for writing\nerrno = "));
-  }
+  EXPECT_EQ(0u, sMessageThrownBy<SysRequestFailed>([&] {
+                  seq.writeUnpaddedSeqToFastaFile("/nonexistent-dir/x.fa", "r");
+                }).find("Unable to open file /nonexistent-dir/x.fa for writing\nerrno = "));
 }
 
 // The first case finds 3..5 at amount 0.05. Quality 99 counts as high and 98 as low, leading pads
